Inside a field of the calendar's forms, a wrong edit cannot be taken back. One Ctrl+End or a held Backspace loses text, and the user has to type it again or give up every change to the field with Ctrl+D. While the cursor stays in the field, Alt+Z should undo the last editing step, Alt+Y should redo it, and Alt+R should bring back the text the field held on entry. Typing should come back word by word, not letter by letter. A key with nothing to do should beep. Storing, leaving and the existing keys stay as they are.

FieldSession works on its own copy of the value, cells_, and each editing key overwrites that copy in place. Type stores over a cell or inserts into the string, Backspace and Delete erase one cell, and DeleteToEnd resizes the string down to the cursor. None of them keeps what was there before. Once RedrawFrom has painted the shorter text, the lost characters exist nowhere in the session.

DeleteToEnd shows the cost best. If the text is "dentist 9:30" and the cursor is on cell 1, Ctrl+End resizes cells_ to zero characters. Nothing the user can press in the field today brings them back. The one remedy is Ctrl+D, which leaves the value as it was on entry and therefore also drops any good edits made earlier in the same visit.

The keys have to come from codes that do nothing in a field today. Ctrl+Z looks natural, but it arrives as a one-character string with code 26. A field of class 0 stores whatever character it gets, so claiming that code would change what such a field accepts. Alt with a letter is reported as the letter's scan code with character code 0, so it should reach HandleExtended as a two-character string. There, codes 44, 21 and 19 currently fall into the default branch, which only places the cursor. Alt+Z, Alt+Y and Alt+R are therefore free, and they are easy to remember.

For the history itself I choose whole snapshots over inverse operations. A snapshot holds the cells, the cursor and the view, which is the full editing state of a session. An inverse operation would need one form for inserting, one for overtyping, one for each deleting key, and special care for the blank that an insert pushes past the maximum. The buffer holds at most 260 cells, so copying it for each edit costs nothing noticeable, and restoring is the same three assignments for each kind of step.

Saving the view along with the cursor matters. CursorOnMarker and PlaceCursor both rely on the cursor lying between the first window column and the marker column. A cursor restored without its view could break that. Any pair taken from a live session already satisfies it, so no new scrolling rule is needed, and Restore only has to repaint the window. The shared PlaceCursor at the end of HandleExtended then puts the screen cursor back.

One step per character would make undo tedious, so neighbouring edits of one kind form a run and share a step. A character that starts a word, meaning a non-blank behind a blank, opens a new step even inside a run of typing. Repeated Backspace is one step, and so is repeated Delete. Any extended key except Delete ends the run. That way, typing after a cursor move is not merged with typing elsewhere in the text. Putting this check at the top of HandleExtended is simpler than asking each cursor method to remember it.

Take an empty field with Lgth 10 in which the user types "ab cd". Today Alt+Z leaves the text unchanged, with the cursor on cell 6. With the history, the letter a records the empty text, while b and the blank join that step. The letter c records "ab " with the cursor on cell 4, and d joins it. The first Alt+Z shows "ab " with the cursor on cell 4, the second shows an empty window with the cursor on cell 1, and a third one beeps. Two presses of Alt+Y lead back to "ab cd" and cell 6.

The steps must be recorded after an edit is known to succeed and before it changes anything. Type currently makes this awkward, because the test for a cursor past maximum_ stands in both the insert branch and the overtype branch. I pull both refusals together in front of the branches. The conditions stay equivalent: a cursor past maximum_ beeps in either mode, and a non-blank in the last permitted cell beeps only in insert mode. With a maximum of 3, the text "abc" and the cursor on cell 2, an insert beeps before and after the change, and no step is recorded for it. Backspace and Delete already return early when they have nothing to erase, so their calls go behind those returns.

Alt+R goes further than repeated undo. The history keeps 100 steps and drops the oldest beyond that, so a very long visit might not reach its start by undoing. The session therefore keeps a snapshot of the entry, taken once End has placed the cursor. Reverting is itself recorded as a step, so a hasty Alt+R can be taken back with Alt+Z. If the cells already equal those of the entry, the key beeps instead of recording a step that changes nothing.

A new edit after an undo clears the redo list. Otherwise Alt+Y would bring back a text that no longer follows from the present one. Undo and redo are the same exchange in opposite directions: the current state goes onto one list and the last entry of the other list comes back. Saving the state at the moment of the key press also covers the blanks that the Right key adds behind the text without recording a step.

The changed flag needs no new handling. Type, Backspace, Delete and DeleteToEnd already set it, and restoring a snapshot either follows on from them or changes only blanks that the Right key added behind the text, which Finish cuts off. After an undo back to the entry text the flag stays true, although the stored text may equal the old one. That agrees with NEWKEY's documented promise to set eventsChanged and never clear it, and the flag may have been true before the visit for reasons this field knows nothing about.

The history lives in the session, so it ends when the field is left. Carrying it over to a later visit would need room in FieldEditorState, and it would also raise the question of what undo means once the caller has replaced the value. Insert mode is deliberately left out of the snapshots, because it is a setting of the keyboard and not part of the text. An undo never changes the cursor shape.

Tests should script whole visits through NEWKEY and compare the stored values. Useful cases are the two undo steps of "ab cd" and the redo back to it, Ctrl+End followed by Alt+Z, and a run of Backspaces undone by one press. A value scrolled beyond the window should come back with the cursor in its old column. Alt+R followed by Alt+Z should return the edited text, and typing after an undo should leave Alt+Y with only a beep. A refused character in a full field should add no step.

One point probably needs attention elsewhere: the program's help text may list the keys that work in a field, and it would then have to mention the three new ones. That text has to be checked separately, and the editor does not depend on it. The callers need no change, since the signature of NEWKEY, its exit codes and its move codes are untouched.

@@ -3,13 +3,17 @@
  * builds a FieldSession for the visit, feeds it one input at a time until Handle reports the end,
  * and then stores the text or drops it. The session edits its own copy of the value, so the
  * caller's string changes only at the end. Typing changes the cells first, then the cursor and
- * view, then the screen. Insert mode outlives the visit, in the caller's FieldEditorState.
+ * view, then the screen. Each edit is recorded before it happens, so Alt+Z can undo it, Alt+Y can
+ * redo it and Alt+R can go back to the text of the entry; this history ends with the visit. Insert
+ * mode outlives the visit, in the caller's FieldEditorState.
  */
 #include "editing/field_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calendar/screen/screen.h"
 #include "platform/program_exit.h"
@@ -32,6 +36,73 @@
 std::string NumberWithBlanks(int value) {
     return " " + std::to_string(value) + " ";
 }
+
+// Undo steps kept for one visit; beyond that the oldest is forgotten.
+constexpr std::size_t kHistorySteps = 100;
+
+// The editing state of a field at one moment: the text, the cursor cell and the first cell shown
+// in the window. They are saved and restored together, so a restored cursor lies in its window.
+struct FieldSnapshot {
+    std::string cells;
+    int cursor = 1;
+    int view = 1;
+};
+
+// What an edit does to the text. Only edits of the same kind can share an undo step.
+enum class EditKind : std::uint8_t { Typing, Backspace, Delete, DeleteToEnd, Revert };
+
+// The undo and redo steps of one visit. Each step is the snapshot to go back to. Edits of one
+// kind that follow each other form a run and share the snapshot taken before the first of them.
+class EditHistory {
+  public:
+    // Called with the state before an edit, once it is certain that the edit takes place. The
+    // edit joins the current run unless it is of another kind or startsStep asks for a new step.
+    void Record(EditKind kind, bool startsStep, FieldSnapshot before) {
+        // What was undone no longer follows from the text that this edit makes.
+        redo_.clear();
+        if (run_ == kind && !startsStep) {
+            return;
+        }
+        if (undo_.size() == kHistorySteps) {
+            undo_.erase(undo_.begin());
+        }
+        undo_.push_back(std::move(before));
+        run_ = kind;
+    }
+
+    // The next edit starts a new step, whatever its kind.
+    void EndRun() { run_.reset(); }
+
+    // The state to go back to, or nothing when no step is left. The current state is kept for
+    // Redo.
+    std::optional<FieldSnapshot> Undo(FieldSnapshot current) {
+        return Exchange(undo_, redo_, std::move(current));
+    }
+
+    // The state that the last Undo left, or nothing. The current state is kept for Undo.
+    std::optional<FieldSnapshot> Redo(FieldSnapshot current) {
+        return Exchange(redo_, undo_, std::move(current));
+    }
+
+  private:
+    // Takes the last snapshot of one list and puts the current state on the other. When there is
+    // nothing to take, both lists stay as they are.
+    static std::optional<FieldSnapshot> Exchange(std::vector<FieldSnapshot>& from,
+                                                 std::vector<FieldSnapshot>& to,
+                                                 FieldSnapshot current) {
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        FieldSnapshot restored = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(current));
+        return restored;
+    }
+
+    std::vector<FieldSnapshot> undo_;
+    std::vector<FieldSnapshot> redo_;
+    std::optional<EditKind> run_;  // the kind of the current run; empty when none is open
+};
 
 // One visit to a field. Cells are numbered from 1; the buffer holds cells 1..size(), every
 // later cell is empty. Cells before the cursor are never empty, so a string models them.
@@ -68,6 +139,7 @@
         if (!value.empty()) {
             End();
         }
+        entry_ = Snapshot();
         PlaceCursor();
     }
 
@@ -153,6 +225,11 @@
     // edit or move within it break out to the shared PlaceCursor, because a redraw leaves the
     // screen cursor behind the printed text; Left and Right place it themselves.
     bool HandleExtended(unsigned char scanCode, std::int16_t& moveCode, std::int16_t& exitCode) {
+        // Every extended key but Delete ends the current run of edits, so typing after a cursor
+        // move is undone separately from the typing before it.
+        if (scanCode != 83) {
+            history_.EndRun();
+        }
         switch (scanCode) {
             case 15:
                 return Leave(exit_code::kMove, move::kPreviousField, moveCode, exitCode);
@@ -224,6 +301,15 @@
             case scan::kUnmappedCharacter:
                 Beep();  // a character no field can hold
                 break;
+            case 44:  // Alt+Z
+                Undo();
+                break;
+            case 21:  // Alt+Y
+                Redo();
+                break;
+            case 19:  // Alt+R
+                RevertToEntry();
+                break;
             default:
                 break;
         }
@@ -280,7 +366,7 @@
     }
 
     // Stores one character by inserting or overtyping. A refused one beeps and returns before the
-    // cells, the cursor or the changed flag are touched.
+    // cells, the cursor, the changed flag or the history are touched.
     void Type(unsigned char typed) {
         const auto accepted = Accept(typed);
         if (!accepted) {
@@ -291,13 +377,18 @@
         // Taken before the cursor moves, because the choice between scrolling and a plain redraw
         // depends on where it stood.
         const bool onMarker = CursorOnMarker();
+        // A cursor past the last permitted cell refuses every character, which would fall outside
+        // the text; a full text refuses an insert.
+        const bool full = !CellEmpty(maximum_) && CellAt(maximum_) != ' ';
+        if (cursor_ > maximum_ || (state_.insertMode && full)) {
+            Beep();
+            return;
+        }
+        // Typing is undone by words: a non-blank behind a blank starts a new step. "ab cd" typed
+        // into an empty field makes two steps, "ab " and "cd".
+        const bool startsWord = character != ' ' && CellAt(cursor_ - 1) == ' ';
+        history_.Record(EditKind::Typing, startsWord, Snapshot());
         if (state_.insertMode) {
-            // A full text refuses an insert; so does a cursor past the last cell, where the
-            // character would fall outside the text.
-            if (cursor_ > maximum_ || (!CellEmpty(maximum_) && CellAt(maximum_) != ' ')) {
-                Beep();
-                return;
-            }
             // The text from the cursor on moves up one cell; a blank in the last permitted cell is
             // pushed past the maximum, where Finish cuts it off. The position is valid because the
             // cursor is at most one past the text.
@@ -305,16 +396,10 @@
             if (cells_.size() > kBufferCells) {
                 cells_.resize(kBufferCells);
             }
+        } else if (CellEmpty(cursor_)) {
+            cells_.push_back(character);
         } else {
-            if (cursor_ > maximum_) {
-                Beep();
-                return;
-            }
-            if (CellEmpty(cursor_)) {
-                cells_.push_back(character);
-            } else {
-                cells_[static_cast<std::size_t>(cursor_ - 1)] = character;
-            }
+            cells_[static_cast<std::size_t>(cursor_ - 1)] = character;
         }
         ++cursor_;
         eventsChanged_ = true;
@@ -341,6 +426,7 @@
         // With cursor and view both at 5, erasing cell 4 shifts the later cells down by one and
         // the view goes to 4, so the window shows the same characters and needs no redraw.
         const bool onFirstColumn = cursor_ == view_;
+        history_.Record(EditKind::Backspace, false, Snapshot());
         cells_.erase(static_cast<std::size_t>(cursor_ - 2), 1);
         --cursor_;
         if (onFirstColumn) {
@@ -358,6 +444,7 @@
             Beep();
             return;
         }
+        history_.Record(EditKind::Delete, false, Snapshot());
         cells_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
         RedrawFrom(cursor_);
     }
@@ -459,9 +546,42 @@
     void DeleteToEnd() {
         eventsChanged_ = true;
         if (!CellEmpty(cursor_)) {
+            history_.Record(EditKind::DeleteToEnd, false, Snapshot());
             cells_.resize(static_cast<std::size_t>(cursor_ - 1));
         }
         RedrawFrom(cursor_);
+    }
+
+    // --- Undo, redo and going back to the entry. HandleExtended places the cursor afterwards.
+
+    FieldSnapshot Snapshot() const { return FieldSnapshot{cells_, cursor_, view_}; }
+
+    void Undo() { Restore(history_.Undo(Snapshot())); }
+
+    void Redo() { Restore(history_.Redo(Snapshot())); }
+
+    // Going back to the entry is a step of its own, so Undo can take it back. It also works when
+    // the history has forgotten its oldest steps.
+    void RevertToEntry() {
+        if (cells_ == entry_.cells) {
+            Beep();
+            return;
+        }
+        history_.Record(EditKind::Revert, false, Snapshot());
+        Restore(entry_);
+    }
+
+    // Makes the snapshot the current state and shows it; beeps when there is none. The changed
+    // flag is left alone: the editing keys have set it already, and a visit never clears it.
+    void Restore(std::optional<FieldSnapshot> target) {
+        if (!target) {
+            Beep();
+            return;
+        }
+        cells_ = std::move(target->cells);
+        cursor_ = target->cursor;
+        view_ = target->view;
+        RedrawWindow();
     }
 
     // Mode and cursor shape change together here, so the screen shows which mode typing will use.
@@ -520,6 +640,8 @@
     std::string cells_;
     int cursor_ = 1;
     int view_ = 1;
+    FieldSnapshot entry_;  // the state Enter leaves, for RevertToEntry
+    EditHistory history_;
 };
 
 [[noreturn]] void StopForLayout(ScreenContext& ctx, int maximum, int width) {
